Several dialog tests press a run of keys and look at the result only after the last one, so a wrong reaction to an earlier key can go unnoticed. This affects scrolling a twelve-line message, the short message that must not scroll, the exit-key beep, the F9 and Space handling under return mode 3, and the rejected key under return mode 2. These tests should pin down what the individual keys do where their comments promise a specific effect, and should fail if the dialog closes before the script is finished. The dialog itself must not change.

These tests queue keys and checks before the dialog opens, and a check sees the screen as the preceding keys left it. Several of them queue two or more keys in one `Add` call and check only afterwards. The comments promise an effect for each key, but the assertions confirm only the final state. When the last key forces a known state, whatever the earlier keys did is lost.

The clearest case is the end of the twelve-line scroll test. Its comment says that Down has no effect at the end, Up moves to 7 and Home returns to 1, yet the only check comes after `kHome`. Suppose Up did nothing at position 8. Under the present lines Home still goes to 1, `shows(1, kTop, kDown)` holds and the test passes. With a check after each key, `shows(7, kUp, kDown)` runs while the window still starts at line 8, so the first text row reads L08 where L07 is expected, and the test fails.

The two page-downs have the same flaw. The comment says the first one reaches 8 and the second is held there, but a first page-down that moved too little would be covered by the second one running into the limit. Checking 8 after each separates reaching the position from being held at it. I also split the two Down presses that go from 1 to 3, so that the step through 2 is confirmed. At 2 and at 7 both marks must show, because there are lines above and below the five visible rows.

The short-message test presses `kPgDn`, `kEnd` and `kDown` before its one check. There is a second gap here: if one of those keys closed the dialog, the check would never run. Leftover script entries do not fail a test by themselves, because the scripted keys only complain when they run out. The test ends at `f.Show(106)`, so it would pass without having looked at anything. I want the same check after each of the three keys, and then an assertion that `Remaining()` is zero.

While that check runs three times, it should also describe the whole text area. Today it looks at "one" and the two edge cells. The message has a second line, and the window has five text rows, so row 4 must show "two" and rows 5 to 7 must be blank between the frame sides at columns 2 and 76. That catches a redraw which keeps the first line in place but leaves rubbish below it. A loop over the three keys with a shared lambda fits better than three copies of the block.

In the exit-key test, Enter is said to be stored without beeping and X is said to beep, but the beeps are counted only after the dialog has closed. If Enter beeped and X stayed silent, the total would still be 1 and the comment "X only" would be wrong without any failure. Expecting 0 beeps after Enter and 1 after X assigns the beep to the right key: in that faulty case the first new check sees 1 where it wants 0. I leave the reply after X unasserted, since nothing in these lines says what it should be.

The return-mode-3 test relies on a comment saying that the first blank opens the peek and the second ends it. With the present script, a dialog that simply ignored both blanks would still return "q". I capture the screen before `Show` as `under` and the open window just before the first blank as `window`. Between the blanks the screen must equal `under`, and after the second it must equal `window`. An ignored blank then fails the first comparison. I also assert that the two captures differ, because otherwise the comparisons would prove nothing.

In the same script, F9 is mixed in with the scroll keys, and `selections` is read only after closing. Checking 0 before F9 and 1 right after it shows that F9 opened the selection and that none of the scroll keys did. I keep the six scroll keys together in one `Add`, since their point here is that none of them closes the dialog, and later keys depend on that.

For return mode 2, a check between "a" and Enter confirms that the beep belongs to "a", and `Remaining()` at the end confirms that the script ran to its last key. Without it, a dialog that closed on "a" would skip the new check, although the reply comparison would already catch that case.

Extra checks should not disturb timing. A check counts as a look at the keyboard that finds nothing, so it moves the fake clock by at most one short wait. The peek ends by itself only after about five seconds, so a single check inside it is safe. I considered having the fixture's `Show` assert an empty script for every test, but a test of the dialog's time-out deliberately leaves looks unused, so the assertion belongs in the individual tests.

@@ -95,13 +95,21 @@
   f.tp.keys.AddCheck(shows(3, kUp, kDown));
   f.tp.keys.Add(key::kPgUp);
   f.tp.keys.AddCheck(shows(1, kTop, kDown));
-  f.tp.keys.Add({key::kDown, key::kDown});
+  f.tp.keys.Add(key::kDown);
+  f.tp.keys.AddCheck(shows(2, kUp, kDown));
+  f.tp.keys.Add(key::kDown);
   f.tp.keys.AddCheck(shows(3, kUp, kDown));
   // The first page-down reaches 8, and the second would give 13 and is held at 8.
-  f.tp.keys.Add({key::kPgDn, key::kPgDn});
+  f.tp.keys.Add(key::kPgDn);
+  f.tp.keys.AddCheck(shows(8, kUp, kTop));
+  f.tp.keys.Add(key::kPgDn);
   f.tp.keys.AddCheck(shows(8, kUp, kTop));
   // Down has no effect at the end, Up moves to 7 and Home returns to 1.
-  f.tp.keys.Add({key::kDown, key::kUp, key::kHome});
+  f.tp.keys.Add(key::kDown);
+  f.tp.keys.AddCheck(shows(8, kUp, kTop));
+  f.tp.keys.Add(key::kUp);
+  f.tp.keys.AddCheck(shows(7, kUp, kDown));
+  f.tp.keys.Add(key::kHome);
   f.tp.keys.AddCheck(shows(1, kTop, kDown));
   f.tp.keys.Add(key::kEsc);
   f.Show(110);
@@ -113,15 +121,25 @@
 TEST(ShowMessage, MessageShorterThanLengthDoesNotScroll) {
   DialogFixture f;
   f.Messages("@@ 106\nT\none\ntwo\n");
-  f.tp.keys.Add({key::kPgDn, key::kEnd, key::kDown});
-  f.tp.keys.AddCheck([&] {
+  const auto unscrolled = [&] {
     EXPECT_EQ(Cols(f, 3, 4, 6), "one");
+    EXPECT_EQ(Cols(f, 4, 4, 6), "two");
+    // The three rows left over stay blank between the frame sides.
+    for (int row = 5; row <= 7; ++row) {
+      EXPECT_EQ(Cols(f, row, 2, 76), kSide + std::string(73, ' ') + kSide);
+    }
     EXPECT_EQ(Cols(f, 2, 75, 75), kTop);
     EXPECT_EQ(Cols(f, 8, 75, 75), kTop);
-  });
+  };
+  // One check per key, because a later key could hide a wrong position left by an earlier one.
+  for (const std::string& pressed : {key::kPgDn, key::kEnd, key::kDown}) {
+    f.tp.keys.Add(pressed);
+    f.tp.keys.AddCheck(unscrolled);
+  }
   f.tp.keys.Add(key::kEsc);
   MoveCursor(f.run.grid, 1, 1);
   f.Show(106);
+  EXPECT_EQ(f.tp.keys.Remaining(), 0u);
 }
 
 TEST(ShowMessage, ExitKeysCloseOthersBeep) {
@@ -129,9 +147,14 @@
   f.Messages("@@ 123\nReplace?\n<<EXITKEY(YN<ESC>);RETURNMESSAGE([Y]es or [N]o)\nIt exists.\n");
   // Enter is not among the exit keys, yet it is stored in the reply without closing or beeping.
   f.tp.keys.Add(key::kEnter);
-  f.tp.keys.AddCheck([&] { EXPECT_EQ(f.reply, key::kEnter); });
+  f.tp.keys.AddCheck([&] {
+    EXPECT_EQ(f.reply, key::kEnter);
+    EXPECT_EQ(f.tp.speaker.beeps, 0);
+  });
+  f.tp.keys.Add("X");
+  f.tp.keys.AddCheck([&] { EXPECT_EQ(f.tp.speaker.beeps, 1); });
   // Letters are compared in upper case, so "y" matches Y, while the reply keeps the key as typed.
-  f.tp.keys.Add({"X", "y"});
+  f.tp.keys.Add("y");
   f.Show(123);
   EXPECT_EQ(f.reply, "y");
   EXPECT_EQ(f.tp.speaker.beeps, 1);  // X only
@@ -153,10 +176,23 @@
     EXPECT_EQ(Cols(f, 8, 26, 54), "\xCD\xCD Press any key to continue ");
     EXPECT_EQ(f.Attrs(8, 28, 54), ScreenFixture::Repeat("2F", 27));
   });
+  const std::string under = f.Screen();
+  std::string window;  // filled just before the peek
+  f.tp.keys.Add({key::kPgDn, key::kUp, key::kDown, key::kPgUp, key::kHome, key::kEnd});
+  f.tp.keys.AddCheck([&] { EXPECT_EQ(selections, 0); });
+  f.tp.keys.Add(key::kF9);
+  f.tp.keys.AddCheck([&] {
+    EXPECT_EQ(selections, 1);
+    window = f.Screen();
+    EXPECT_NE(window, under);
+  });
   // The first blank opens the peek and the second ends it, so neither closes the dialog; "q" is
   // the first key that does.
-  f.tp.keys.Add({key::kPgDn, key::kUp, key::kDown, key::kPgUp, key::kHome, key::kEnd, key::kF9, " ",
-                 " ", "q"});
+  f.tp.keys.Add(" ");
+  f.tp.keys.AddCheck([&] { EXPECT_EQ(f.Screen(), under); });
+  f.tp.keys.Add(" ");
+  f.tp.keys.AddCheck([&] { EXPECT_EQ(f.Screen(), window); });
+  f.tp.keys.Add("q");
   f.Show(125);
   EXPECT_EQ(f.reply, "q");
   EXPECT_EQ(selections, 1);
@@ -173,10 +209,13 @@
   f.tp.keys.AddCheck(
       [&] { EXPECT_EQ(Cols(f, 8, 21, 56), " <ESC>  to quit /  <\x11\xD9>  to continue"); });
   // Mode 2 does not accept arbitrary keys: "a" beeps and the dialog waits on for Enter.
-  f.tp.keys.Add({"a", key::kEnter});
+  f.tp.keys.Add("a");
+  f.tp.keys.AddCheck([&] { EXPECT_EQ(f.tp.speaker.beeps, 1); });
+  f.tp.keys.Add(key::kEnter);
   f.Show(121);
   EXPECT_EQ(f.reply, key::kEnter);
   EXPECT_EQ(f.tp.speaker.beeps, 1);
+  EXPECT_EQ(f.tp.keys.Remaining(), 0u);
 }
 
 TEST(ShowMessage, DelayClosesALittleAfterItsSecondsWithTheReplyKept) {
